When two overlapping parts of an image disagree, the refusal names just the first conflicting address and its two byte values. The user cannot tell a single stray byte from two different builds mixed in one file. When more than one byte of that overlap conflicts, the message should also say how many do and where the last one is. The message for a single conflicting byte should stay as it is.

The loop over `overlap` in `placeImage` compares the bytes of `last` and `next` and throws an `ImageError` at the first pair that differs. The message gives one flash address, the two values and, where known, the line of the other record. Because the throw ends the comparison, nothing after index `k` is looked at. One patched byte and a whole block of foreign data therefore produce the same kind of message, although the user would treat them differently: the first suggests a deliberate patch, the second a file joined from the wrong parts.

Both segments are still intact when the mismatch is found, so the rest of the overlap can be scanned at that moment. I prefer this to counting inside the main loop, which would have to carry a counter and the first mismatch through every agreeing overlap just for the sake of an error. A separate `[[noreturn]]` function, in the manner of `outsideFlash`, takes over building the message and keeps the joining loop short. It begins at `k`, since all earlier bytes of the overlap have already compared equal, so its count covers the whole overlap.

Take segments `{1, 2, 3, 4}` at 0x10 and `{0xAA, 0xBB}` at 0x12, moved by 0x40000 and without line information. Today the reason reads "overlapping records give flash address 0x40012 (image address 0x00012) two different bytes: 0x03 and 0xAA". With the change it goes on with "; 2 bytes of this overlap differ, the last at 0x40013 (image address 0x00013)". If the first segment is `{1, 2, 0xAA, 4}` and the second `{0xAA, 0x55}`, only the byte at 0x40013 differs. The count is then 1, nothing is appended, and the text is the same as now.

The number must not claim too much. It covers `next` against the run joined so far in `last`, not any segment that comes later in address order, so the wording says "this overlap" rather than speaking of the whole image. Equal bytes between two conflicts are not counted, which is why I give a count and a last address and not a range that would suggest every byte in it is wrong. The last address goes through `flashAndImageAddress` like the first, so a moved image shows both addresses in both places. The line passed to `ImageError` remains that of the first conflicting byte.

A test should pin the full reason for an overlap with two conflicts, one with an agreeing byte between two conflicts, and one with a single conflict, where the text must not grow. Callers pass the same arguments and still get an `ImageError` in the same cases; only the reason becomes longer when several bytes conflict. Any existing expectation that compares the complete text for such an overlap still has to be checked.

@@ -27,6 +27,32 @@
   std::string text = address(flashAddress);
   if (offset != 0) text += " (image address " + address(flashAddress - offset) + ")";
   return text;
+}
+
+// The refusal for two placed segments that overlap and disagree, first at
+// next.bytes[k]. Named by the line of the record met second, the other's in
+// the text. When more bytes of the overlap differ, their number and the last
+// one's address follow: one stray byte reads unlike two mixed builds.
+[[noreturn]] void bytesDisagree(const Image& image, const Segment& last, const Segment& next, std::size_t k,
+                                std::size_t overlap, int64_t offset) {
+  const std::size_t into = next.address - last.address;
+  std::size_t differing = 0;
+  std::size_t lastDiffering = k;
+  for (std::size_t i = k; i < overlap; ++i) {
+    if (last.bytes[into + i] == next.bytes[i]) continue;
+    ++differing;
+    lastDiffering = i;
+  }
+  const int64_t other = last.lineOf(into + k);
+  std::string reason =
+      other > 0 ? "the record on line " + std::to_string(other) + " and this one" : "overlapping records";
+  reason += " give flash address " + flashAndImageAddress(static_cast<int64_t>(next.address + k), offset) +
+            " two different bytes: " + hexNumber(last.bytes[into + k]) + " and " + hexNumber(next.bytes[k]);
+  if (differing > 1) {
+    reason += "; " + std::to_string(differing) + " bytes of this overlap differ, the last at " +
+              flashAndImageAddress(static_cast<int64_t>(next.address + lastDiffering), offset);
+  }
+  throw ImageError(image.fileName, next.lineOf(k), std::move(reason));
 }
 
 // The refusal for a segment that does not fit; its flash addresses as far as
@@ -90,16 +116,7 @@
     const std::size_t overlap = static_cast<std::size_t>(std::min(last.end(), next.end()) - next.address);
     const std::size_t into = next.address - last.address;
     for (std::size_t k = 0; k < overlap; ++k) {
-      if (last.bytes[into + k] != next.bytes[k]) {
-        // Named by the line of the record met second, the other's in the text.
-        const int64_t other = last.lineOf(into + k);
-        throw ImageError(
-            image.fileName, next.lineOf(k),
-            std::string(other > 0 ? "the record on line " + std::to_string(other) + " and this one"
-                                  : "overlapping records") +
-                " give flash address " + flashAndImageAddress(static_cast<int64_t>(next.address + k), flashOffset) +
-                " two different bytes: " + hexNumber(last.bytes[into + k]) + " and " + hexNumber(next.bytes[k]));
-      }
+      if (last.bytes[into + k] != next.bytes[k]) bytesDisagree(image, last, next, k, overlap, flashOffset);
     }
     // The lines of next's bytes past the overlap move along with them.
     for (const RecordLine& r : next.lines) {
